The file system checks in the path codec tests use only a plain file and a plain folder whose names are not text. The contract promises more: links are followed, a FIFO is never opened, and a resolved path keeps the exact bytes of its names. None of that is tested for such names, so a regression there would pass unnoticed and a linked song could become unreachable. Please cover links to a file, to a folder and to nothing, a FIFO, and real paths through dots, a relative link and a link to itself. Existing checks must stay.

The present test makes a folder named `d\xe9` and a file named `caf\xe9.wav` inside it, and asks `isRegularFileAt` and `isFolderAt` about both. It also checks that the lossy name from `displayPath` finds nothing, that an empty path is no file, and that the folder is gone after removal. Everything it asks about is a direct entry: no link and no special file is ever created.

The header promises more than that. It says both checks are a stat that follows links and never an open, because an open would wait on a FIFO. It also declares `realPathAt`, which resolves links, "." and ".." as realpath(3) does and returns an empty path when the path does not exist or cannot be resolved. These promises matter most for names that are not text, because that is where a lossy Qt call could slip back in without any plain UTF-8 name showing it.

A concrete case is a link named `f\xe8` that leads to `caf\xe9.wav`. If `isRegularFileAt` used lstat instead of stat, it would answer false for the link, while the present assertions would still hold, since they only see the file itself. With the new assertions, `isRegularFileAt(decodePath(fileLink))` must be true and `isFolderAt` must be false for the same path. The folder link `d\xe8` pins the opposite pair of answers.

The link to nothing, `n\xe8`, points at `gone\xe9`, which never exists. Following it fails, so both checks must say false. This separates following a link from merely noticing that the directory entry exists. The FIFO `p\xe8` is neither a regular file nor a folder, so both answers are false there too. If somebody replaced the stat with a blocking open for reading, the test would hang waiting for a writer, which is a rough signal but a clear one.

I put these cases into the existing test, because its folder and file are exactly what the links need as targets. The real path cases get a test of their own, since they ask a different question: not what kind of entry a path names, but which bytes come back. Both tests need to create links by raw bytes, so a small helper, `linkByBytes`, wraps symlink(2) and reports success. QFile::link is the obvious alternative, but it takes its names as QString and goes through Qt's own conversion, which is the very thing these tests must avoid.

For real paths, three spellings must lead to one result. The direct path, the path with `/./../d\xe9/` in the middle, and the link `f\xe8` must each give the real temporary folder followed by `/d\xe9/caf\xe9.wav`. I compare the bytes from `encodePath` rather than the text, so a U+FFFD anywhere in the answer shows up as three wrong bytes where a single `\xe9` belongs. The link's target is the relative name `caf\xe9.wav`, so the resolution also has to start from the link's own folder.

The expected value needs care. On some systems the temporary folder itself lies behind a link, so `dir.path()` is not always its own real path, and a comparison against it would fail for reasons unrelated to the codec. I therefore take the base from QFileInfo's `canonicalFilePath`. The base is probably plain text, because QTemporaryDir picks its name under the system's temporary folder, so Qt's conversion should do no harm there. Using `realPathAt` for the base would also work, but then the function under test would help to write its own expectation.

Two inputs must give nothing. The link `l\xe8` names itself as its target, so resolution cannot finish and `realPathAt` has to return an empty path. The `displayPath` form of the file names a different file, one spelled with U+FFFD, which does not exist, so it must be empty as well. That second check mirrors what the present test already says about `isRegularFileAt` and the lossy name.

Cleanup deserves some caution. `removeTreeByBytes` promises to remove a folder and everything in it, but I still have to check how it treats links, and a folder link that leads back to its own parent would be the worst thing to hand to code that follows links. So each test unlinks what it placed beside the file before removing the tree. The unlink calls are themselves expected to succeed, and the existing check that the folder is gone after removal keeps its place at the end of the first test.

The setup steps use ASSERT, because later answers mean nothing if a link or the FIFO could not be made. The new calls need `unistd.h` for symlink and unlink and the QFileInfo header for the base path; mkfifo comes with `sys/stat.h`, which is already included. Names that are not valid UTF-8 must be accepted by the file system, but the present test already depends on that when it creates `d\xe9`, so the new cases ask nothing more of the machine beyond support for links and FIFOs.

@@ -3,15 +3,27 @@
 
 #include "ByteNames.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a symbolic link by the bytes of its path and of its target.
+bool linkByBytes(const QByteArray &target, const QByteArray &link)
+{
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+} // namespace
 
 TEST(PathCodec, EveryNameRoundTripsAndValidTextIsPlainText)
 {
@@ -83,12 +95,60 @@
     const QByteArray file = folder + "/caf\xe9.wav";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     test::writeFileByBytes(file);
+    const QByteArray fileLink = folder + "/f\xe8";
+    const QByteArray folderLink = folder + "/d\xe8";
+    const QByteArray deadLink = folder + "/n\xe8";
+    const QByteArray fifo = folder + "/p\xe8";
+    ASSERT_TRUE(linkByBytes(file, fileLink));
+    ASSERT_TRUE(linkByBytes(folder, folderLink));
+    ASSERT_TRUE(linkByBytes("gone\xe9", deadLink));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_TRUE(isRegularFileAt(decodePath(file)));
     EXPECT_FALSE(isFolderAt(decodePath(file)));
     EXPECT_TRUE(isFolderAt(decodePath(folder)));
     EXPECT_FALSE(isRegularFileAt(decodePath(folder)));
+    // A link counts as what it leads to; one that leads nowhere is neither.
+    EXPECT_TRUE(isRegularFileAt(decodePath(fileLink)));
+    EXPECT_FALSE(isFolderAt(decodePath(fileLink)));
+    EXPECT_TRUE(isFolderAt(decodePath(folderLink)));
+    EXPECT_FALSE(isRegularFileAt(decodePath(folderLink)));
+    EXPECT_FALSE(isRegularFileAt(decodePath(deadLink)));
+    EXPECT_FALSE(isFolderAt(decodePath(deadLink)));
+    // Opening the FIFO would wait for a writer: the checks must not.
+    EXPECT_FALSE(isRegularFileAt(decodePath(fifo)));
+    EXPECT_FALSE(isFolderAt(decodePath(fifo)));
     EXPECT_FALSE(isRegularFileAt(displayPath(decodePath(file)))) << "the lossy name is another name";
     EXPECT_FALSE(isRegularFileAt(QString()));
+    for (const QByteArray &extra : {fileLink, folderLink, deadLink, fifo}) {
+        EXPECT_EQ(::unlink(extra.constData()), 0);
+    }
     test::removeTreeByBytes(dir.path());
     EXPECT_FALSE(isFolderAt(decodePath(folder)));
 }
+
+TEST(PathCodec, RealPathsKeepTheBytesOfTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = encodePath(dir.path()) + "/d\xe9";
+    const QByteArray file = folder + "/caf\xe9.wav";
+    const QByteArray dotted = folder + "/./../d\xe9/caf\xe9.wav";
+    const QByteArray fileLink = folder + "/f\xe8";
+    const QByteArray loopLink = folder + "/l\xe8";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    test::writeFileByBytes(file);
+    ASSERT_TRUE(linkByBytes("caf\xe9.wav", fileLink));
+    ASSERT_TRUE(linkByBytes("l\xe8", loopLink));
+    // The temporary folder may itself lie behind a link.
+    const QByteArray base = encodePath(QFileInfo(dir.path()).canonicalFilePath());
+    const QByteArray expected = base + "/d\xe9/caf\xe9.wav";
+    for (const QByteArray &path : {file, dotted, fileLink}) {
+        SCOPED_TRACE(path.toHex().toStdString());
+        EXPECT_EQ(encodePath(realPathAt(decodePath(path))), expected);
+    }
+    EXPECT_TRUE(realPathAt(decodePath(loopLink)).isEmpty());
+    EXPECT_TRUE(realPathAt(displayPath(decodePath(file))).isEmpty()) << "the lossy name is another name";
+    EXPECT_EQ(::unlink(fileLink.constData()), 0);
+    EXPECT_EQ(::unlink(loopLink.constData()), 0);
+    test::removeTreeByBytes(dir.path());
+}
